Creating or freeing a pooled dictionary entry takes the same process-wide lock each time, for the sake of one 32-byte slot. A load that makes entries by the hundred thousand therefore locks that many times, and threads that build or drop entries at the same moment wait for one another. Ordinary entry creation and deletion should reach the shared pool only once for many entries. Freed memory must stay reusable by other threads, including what a finished thread still held, and entries freed late in thread or program shutdown must remain safe. Sanitizer builds keep allocating each entry alone.

The pool exists to make loading cheap: its comment says that entries are made by the hundred thousand and that page faults used to take most of the load. The blocks and the 128 KB stretches deal with the faults. What remains is that `allocate` and `release` each take `m_mutex` for a single slot. The work under the lock is a few pointer moves, so for most calls the lock and unlock are probably a large share of the cost.

The lock also ties unrelated threads together. The pool is one object for the whole process, so two threads that fill two different dictionaries compete for it on each entry, although they share no data. I know that files are also read on a language worker thread, so creation and deletion off the window thread are a normal case here.

The fix I want is a small stock of slots for each thread, with the shared pool behind it. A thread takes slots in groups of 256, which at 32 bytes each is 8 KB, and gives them back in groups of the same size. The mutex is then needed only when a group changes hands. The public surface does not move, because `DictionaryEntry::operator new` and `operator delete` remain the way in.

I considered reserving slots in bulk only where a file is read. That would help loading, but it would leave deletion and entries made one at a time on the old path. A lock-free list in the pool would avoid blocking, yet popping from one safely needs protection against a slot that leaves and comes back between the read and the exchange. It would also keep all threads writing to the same address. A complete pool for each thread fails when one thread loads and another frees, since the freeing thread would hoard memory that the loading thread keeps requesting.

Each thread holds a current batch of freed slots, a spare batch and a run of slots that were never used. `release` pushes onto the current batch. When that already has 256 slots, it becomes the spare, and an earlier spare goes to the pool. `allocate` pops from the current batch, then falls back to the spare, then to the run, and only then asks the pool. The spare matters because, with a single batch, a thread that alternates between freeing and creating at the boundary could go to the pool again and again.

Unused slots travel as a pair of addresses instead of a linked list. Linking them would mean writing to 256 slots in advance, which touches memory before any entry needs it. It also keeps the property that entries made one after another lie side by side, at least within a run. Runs of two threads can now alternate in a block, so the comment that describes the layout has to say so.

As an example, take a thread with an empty stock that creates 1000 entries while the pool has nothing free. The present code locks 1000 times. The new code calls `take` four times, because three runs give 768 slots and the fourth brings the total to 1024, and 24 unused slots remain in the run.

If the same thread then frees those 1000 entries, the present code locks another 1000 times. In the new code the 257th release moves the first full batch into the spare place, and the 513th and 769th each send a full batch to the pool, so there are two locks. The thread is left with 232 slots in the current batch and 256 in the spare. If it ends there, the spare goes back whole, and the 232 freed slots together with the 24 unused ones form another full batch. The pool then has all 1024 slots again.

Returning slots at the end of a thread is essential, as otherwise each short-lived loader would strand its stock. What comes back is rarely a whole batch, so the pool needs a place for odd numbers of slots. I collect them in `m_loose`, which moves to the stack of full batches when it reaches 256. Each stacked batch therefore has a known size, and a full one can be handed over by writing one link in its first slot, with no walk through its members. `Node` grows to two pointers for this, and a static assertion checks that it still fits in a slot.

Shutdown is the delicate part. The pool is deliberately never destroyed, because static objects may free entries very late. A thread's stock does have a destructor, and on the main thread it runs before the destructors of static objects. A `thread_local` flag without a destructor records that the stock is gone, and from then on both operators go straight to the pool through `takeOne` and `putOne`. The same path covers a `thread_local` object that owns entries and is destroyed after the stock.

Failure behaviour has to survive as well. `grow` maps the block before it changes any member and throws `std::bad_alloc` otherwise. In `take` it runs before the run is assigned, so a failed mapping leaves both the pool and the thread's stock unchanged. On the release side nothing allocates, and both operators still send any size other than `sizeof(DictionaryEntry)` to the global heap.

The test on the made pages now looks at the end of a whole run. One stretch is still enough: the old `m_next` is never past `m_made`, and a run is at most 8 KB against a stretch of 128 KB. A static assertion ties the two constants together, so that a larger batch cannot silently break this. At the end of a block the run is cut short at `m_end`.

The cost is bounded. A thread can keep up to 512 freed slots and up to 256 unused ones, which is 24 KB, and no other thread can use them until they are handed back. Against blocks of 2 MB that seems acceptable to me. Reuse on the same thread still takes the most recently freed slot first, so a free followed directly by a new entry returns the same memory, as it does now.

Tests should pin behaviour and not lock counts. One should create entries on one thread, free them on another and create them again, checking that live entries never share an address and keep their fields. Another should end a thread that holds a partial batch and then create entries elsewhere. A third should free an entry from a `thread_local` owner constructed before the first allocation. These need a build with the pool on, since the address sanitizer build bypasses it; a thread sanitizer run would also be worth having.

@@ -5,7 +5,8 @@
  * does the work, keeping its array of hashes in step with its array of entries. The non-const
  * searches leave their position in the bucket and the store, so FindNextEntry must directly follow
  * FindEntry, while Lookup, FindFirst and FindNext change no shared state. Entry memory comes from
- * one process-wide pool behind the entry's own operator new and delete.
+ * one process-wide pool, by way of a small stock that each thread keeps for itself, behind the
+ * entry's own operator new and delete.
  */
 #include "language/WordStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "language/DataFiles.h"
 #include "platform/Archive.h"
@@ -28,10 +30,13 @@
 // pages, and in a fresh process the page faults took most of the load. They
 // come from 2 MB blocks instead, one after the other with no room between
 // them, the pages of a block made a stretch at a time as the entries reach
-// them (one system call for many pages, and no page made before an entry
-// needs it); freed entries are kept for the next load, never returned to the
-// system. (Sanitizer builds allocate each entry alone, so that they check its
-// use.)
+// them (one system call for many pages, and no stretch made before a thread
+// needs slots there); freed entries are kept for the next load, never returned
+// to the system. Each thread takes slots from the pool many at a time and gives
+// them back the same way, so that threads making or freeing entries seldom
+// meet at its lock; in a block, the slots of one thread may therefore lie
+// between those of others. (Sanitizer builds allocate each entry alone, so
+// that they check its use.)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TW_ENTRY_POOL_OFF 1
@@ -43,41 +48,135 @@
 constexpr bool kPooledEntries = true;
 #endif
 
+// The slots that all threads share. Threads do not come here for each entry: they take and give
+// back whole batches through ThreadSlots below.
 class EntryPool {
 public:
-    // Takes the most recently freed slot first and cuts a new one from the block only when none is
-    // free. At the start m_next and m_end are both null, so the first call maps a block through
-    // the same test as a full one.
-    void* allocate()
+    // How many slots change hands under one lock: 256 slots of 32 bytes are 8 KB.
+    static constexpr size_t kBatchSlots = 256;
+
+    // A free slot keeps these links in its own bytes.
+    struct Node {
+        Node* next;        // the next free slot of the same batch
+        Node* nextBatch;   // set only in the first slot of a full batch that the pool holds
+    };
+
+    // Freed slots, the most recently freed one first.
+    struct Batch {
+        Node* first = nullptr;
+        size_t count = 0;
+
+        bool empty() const { return !first; }
+        // The entry's destructor must have run already, because the link overwrites the first
+        // bytes of the slot.
+        void push(void* p) noexcept
+        {
+            auto* n = static_cast<Node*>(p);
+            n->next = first;
+            first = n;
+            ++count;
+        }
+        // The batch must not be empty.
+        void* pop() noexcept
+        {
+            Node* n = first;
+            first = n->next;
+            --count;
+            return n;
+        }
+    };
+
+    // Slots never used so far, side by side in a block. They are not linked, as that would write
+    // to all of them before any entry needs them.
+    struct Run {
+        char* next = nullptr;
+        char* end = nullptr;
+
+        bool empty() const { return next == end; }
+        // The run must not be empty.
+        void* cut() noexcept
+        {
+            void* p = next;
+            next += kSlot;
+            return p;
+        }
+    };
+
+    // Both must be empty; one of them is filled. Freed slots go first, and a new run is cut from
+    // the block only when none is free. At the start m_next and m_end are both null, so the first
+    // call maps a block through the same test as a full one.
+    void take(Batch& batch, Run& run)
     {
         std::lock_guard lock(m_mutex);
-        if (m_free) {
-            Node* n = m_free;
-            m_free = n->next;
-            return n;
+        if (m_batches) {
+            Node* first = m_batches;
+            m_batches = first->nextBatch;
+            batch = Batch{first, kBatchSlots};
+            return;
+        }
+        if (!m_loose.empty()) {
+            batch = std::exchange(m_loose, Batch{});
+            return;
         }
         if (m_next == m_end)
             grow();
-        // One stretch is enough: m_next is never past m_made, and 128 KB holds far more than one
-        // slot. A slot may begin in made pages and end beyond them, hence the test on its end.
-        if (m_next + kSlot > m_made)
+        run.next = m_next;
+        m_next += std::min<size_t>(kBatchSlots * kSlot, size_t(m_end - m_next));
+        run.end = m_next;
+        // One stretch is enough: m_next was not past m_made before, and a run is no longer than a
+        // stretch. A run may begin in made pages and end beyond them, hence the test on its end.
+        if (m_next > m_made)
             makePages();
-        void* p = m_next;
-        m_next += kSlot;
+    }
+    // The batch must have exactly kBatchSlots slots. Only its first slot is written to.
+    void putFull(Batch batch) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        stackFull(batch);
+    }
+    // Any number of slots, used or not: what a thread still has when it ends.
+    void putRest(Batch batch, Run run) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        while (!batch.empty())
+            addLoose(batch.pop());
+        while (!run.empty())
+            addLoose(run.cut());
+    }
+
+    // One slot at a time, for a thread whose own stock is gone already. This is slow, but only
+    // what runs at the very end of a thread or of the program comes here.
+    void* takeOne()
+    {
+        Batch batch;
+        Run run;
+        take(batch, run);
+        void* p = batch.empty() ? run.cut() : batch.pop();
+        putRest(batch, run);
         return p;
     }
-    // The entry's destructor must have run already, because the link overwrites the first bytes of
-    // the slot.
-    void release(void* p) noexcept
+    void putOne(void* p) noexcept
     {
         std::lock_guard lock(m_mutex);
-        auto* n = static_cast<Node*>(p);
-        n->next = m_free;
-        m_free = n;
+        addLoose(p);
     }
 
 private:
-    struct Node { Node* next; };
+    // These two are called with the lock held.
+    void stackFull(Batch batch) noexcept
+    {
+        batch.first->nextBatch = m_batches;
+        m_batches = batch.first;
+    }
+    // Gathers single slots until they make a full batch, so that every stacked batch has the same
+    // size and needs no count of its own.
+    void addLoose(void* p) noexcept
+    {
+        m_loose.push(p);
+        if (m_loose.count == kBatchSlots)
+            stackFull(std::exchange(m_loose, Batch{}));
+    }
+
     // A slot is an entry's size, kept on the boundary a free slot's link needs.
     static constexpr size_t kAlign = std::max(alignof(DictionaryEntry), alignof(Node));
     // Rounds up to a multiple of kAlign: a 28-byte entry with an alignment of 8 gives (28 + 7) / 8
@@ -85,12 +184,15 @@
     static constexpr size_t kSlot = (sizeof(DictionaryEntry) + kAlign - 1) / kAlign * kAlign;
     // A shipped file's entries are most of the memory the dictionaries take.
     static_assert(kSlot <= 32, "a dictionary entry takes more than 32 bytes");
+    static_assert(sizeof(Node) <= kSlot, "a free slot has no room for its links");
     // A text's heap address on an 8-byte boundary of the entry: leak checkers
     // (the sanitizer builds') find only addresses kept so.
     static_assert((offsetof(DictionaryEntry, text) + CompressedString::kHeapAddressOffset) % 8 == 0,
                   "a dictionary entry keeps its text's address off its boundary");
     static constexpr size_t kBlock = size_t(2) << 20;
     static constexpr size_t kStretch = size_t(128) << 10;
+    // take() makes one stretch at most for a run.
+    static_assert(kBatchSlots * kSlot <= kStretch, "a run of slots is longer than a stretch");
 
     void grow()
     {
@@ -113,14 +215,15 @@
 #endif
         const size_t n = std::min<size_t>(kStretch, size_t(m_blockEnd - m_made));
         ::madvise(m_made, n, MADV_POPULATE_WRITE);
-        // Moves on whether or not the call succeeded; otherwise each later allocation would repeat
-        // a failing system call. Steps of 128 KB from the block's start keep the address on a page
+        // Moves on whether or not the call succeeded; otherwise each later run would repeat a
+        // failing system call. Steps of 128 KB from the block's start keep the address on a page
         // boundary, as madvise requires.
         m_made += n;
     }
 
     std::mutex m_mutex;
-    Node* m_free = nullptr;
+    Node* m_batches = nullptr;    // full batches, the one given back last on top
+    Batch m_loose;                // freed slots too few for a full batch
     char* m_next = nullptr;
     char* m_end = nullptr;        // past the last whole slot of the block
     char* m_made = nullptr;       // past the pages made so far
@@ -132,6 +235,65 @@
 {
     static EntryPool* pool = new EntryPool;
     return *pool;
+}
+
+// Set once this thread's stock is handed back. It has no destructor, so it can still be read by
+// whatever is destroyed after the stock: other thread_local objects and, on the main thread, the
+// static ones.
+thread_local bool t_slotsReturned = false;
+
+// One thread's own stock of slots, used without a lock. It holds at most two batches of freed
+// slots and one run of unused ones, 24 KB in all; the rest goes to the pool, where the other
+// threads find it.
+class ThreadSlots {
+public:
+    ThreadSlots() = default;
+    ThreadSlots(const ThreadSlots&) = delete;
+    ThreadSlots& operator=(const ThreadSlots&) = delete;
+    ~ThreadSlots()
+    {
+        t_slotsReturned = true;
+        if (!m_spare.empty())
+            entryPool().putFull(m_spare);
+        entryPool().putRest(m_current, m_run);
+    }
+
+    // The slot this thread freed last comes first. The pool is asked only when nothing is left
+    // here; if it throws, the stock is as empty as before.
+    void* allocate()
+    {
+        if (m_current.empty() && !m_spare.empty())
+            std::swap(m_current, m_spare);
+        if (m_current.empty() && m_run.empty())
+            entryPool().take(m_current, m_run);
+        return m_current.empty() ? m_run.cut() : m_current.pop();
+    }
+    // A full batch is first set aside and goes to the pool only when the next one is full too.
+    // Otherwise a thread that frees and makes entries by turns just at the limit would take the
+    // lock again and again.
+    void release(void* p) noexcept
+    {
+        if (m_current.count == EntryPool::kBatchSlots) {
+            if (!m_spare.empty())
+                entryPool().putFull(m_spare);
+            m_spare = std::exchange(m_current, EntryPool::Batch{});
+        }
+        m_current.push(p);
+    }
+
+private:
+    EntryPool::Batch m_current;   // any number of slots up to a full batch
+    EntryPool::Batch m_spare;     // a full batch or none
+    EntryPool::Run m_run;
+};
+
+// Null when this thread has handed its stock back already; the caller then goes to the pool.
+ThreadSlots* threadSlots()
+{
+    if (t_slotsReturned)
+        return nullptr;
+    thread_local ThreadSlots slots;
+    return &slots;
 }
 
 // r must be 1 to 31, since a shift by 32 is undefined.
@@ -460,7 +622,9 @@
     // wrong owner.
     if (!kPooledEntries || size != sizeof(DictionaryEntry))
         return ::operator new(size);
-    return entryPool().allocate();
+    if (ThreadSlots* slots = threadSlots())
+        return slots->allocate();
+    return entryPool().takeOne();
 }
 
 void DictionaryEntry::operator delete(void* p, size_t size) noexcept
@@ -469,8 +633,10 @@
         return;
     if (!kPooledEntries || size != sizeof(DictionaryEntry))
         ::operator delete(p);
+    else if (ThreadSlots* slots = threadSlots())
+        slots->release(p);   // into this thread's stock, whichever thread made the entry
     else
-        entryPool().release(p);
+        entryPool().putOne(p);
 }
 
 // ---- CWordStore ------------------------------------------------------------
